`storage_timing` prints only summary figures for each phase, taken from the sorted samples. They do not show whether the slow samples came in a cluster, at a regular interval or at the start of a phase, and that matters when judging a disk. Please add a `--samples FILE` option that saves every sample behind the printed figures, in the order taken and labelled with its phase, in a form that a plotting tool can read. A path that cannot be written should be refused before measuring starts. Saving must not disturb the measurements, and runs without the option should behave as they do now.

`Report` receives its samples by value, sorts them, and then reads figures out of the sorted vector through the `at` lambda. The vector arrives in the order the samples were taken, so the order still exists when `Report` is entered. The call to `std::sort` destroys it, and the copy is thrown away when the function returns. After a run of several minutes only one printed line for each phase is left.

That loss matters for what this program measures. A slow sync on a disk can be a one-off at the start, a regular stall from background writeback, or a cluster while the device cleans up after itself. These cases have different consequences for an instrument that stores readings on a schedule, yet the sorted figures cannot tell them apart.

A small example shows it. Suppose one phase yields 3.0, 3.1, 40.0 and 3.2 ms, and another yields 40.0, 3.0, 3.1 and 3.2 ms. Under the present lines both become 3.0, 3.1, 3.2, 40.0 after the sort. A share of 0.99 selects index 2 in each, which is 3.2, so every figure that comes from the sorted vector is the same for both. With the samples saved, the first phase has 40.000 as its sample number 3 and the second has it as sample number 1.

The larger phases have the same problem. With 600 samples, a share of 0.99 selects index 593, so six samples come after that figure in the sorted order and only the largest of them can still be identified, as the maximum. Where those six fall in the phase is exactly what someone comparing two disks wants to see.

I considered having `Report` also print the position of the slowest sample. That answers one question about one sample, and it would change the output that people may already compare between runs. Saving the raw samples on request leaves the printed lines alone and lets a plotting tool answer the rest. The samples go to a file and not to standard output because thousands of lines would bury the summary.

`Report` is the right place to collect them, since every phase already passes through it with its name and its vector. It takes a `SampleFile` and hands the values over just before the sort. The label in the file is therefore the same text as the printed one, so a line on the screen can be matched to its rows without a second set of names. A phase without samples returns earlier, as it does now, and contributes no rows.

When to write needs more care than what to write. The program measures fsync on a disk, and the user may well put the sample file on that same disk. If `Report` wrote the rows after each phase, the dirty data of one phase could be flushed by the syncs of the next and inflate its figures. So `Add` only keeps the vectors in memory, and `Write` formats and stores them after `TimeCycles` has returned. The memory is negligible, at one double per sample.

The cost of that choice is that a run killed halfway leaves no samples. I accept this, because the summary lines of the finished phases are still printed as before, and a partly disturbed measurement would be worse than a missing file. The usage comment says that the file is written once the last phase is over, so nobody expects it to grow during the run.

Opening, on the other hand, has to happen first. A misspelled folder should not be discovered after several minutes of measuring, so `main` opens the file before `TimeWholeTest` and returns 1 with a message on standard error if that fails. I use `QSaveFile` for this: it opens a temporary file next to the target and puts it in place only on `commit`. An earlier result under the same name therefore survives an interrupted run. `commit` also returns false if an earlier write failed, so a single check covers a full disk.

The format is one row per sample with three columns: phase, number within the phase starting from 1, and milliseconds with three decimals. The separator is a tab and not a comma, because names such as "cycle, user-interface thread idle" contain commas and would need quoting. A heading line names the columns. For the two cycle phases the values are the gaps between successive cycles, so summing them gives the time since the start of the phase. I therefore do not add a timestamp column, which would mean changing every vector that collects samples.

The exit status needs a decision. At present `main` returns whatever `TimeCycles` returns. I keep that value, write the samples, and return 1 only when the writing fails. `TimeCycles` probably returns 1 when the rig cannot be started, and in that case the samples of the whole simulated test are still saved, because they are valid by themselves. The failure still reaches the caller through the kept value.

Without `--samples` nothing is opened, `Add` returns without storing anything, and both the message and the write are skipped, so the output and the exit status stay as they are. The option follows the existing argument loop, which reads names and values in pairs. A trailing `--samples` without a value is therefore ignored in the same way as a trailing `--dir`. I leave that rule alone, since changing it would affect the other options too.

The rest is plumbing. `TimeWholeTest` and `TimeCycles` each take the `SampleFile` by reference and pass it to their `Report` calls. The two tick phases are still measured inside the argument of `Report`, so each is complete before its samples are handed over. All of these functions sit in the unnamed namespace, so no other file can depend on their signatures.

A check of this should be a short run, for instance with `--cycles 10`, that compares the file with the printed lines. The number of rows for each phase should equal the printed count, and the smallest and largest values should agree with the printed ones after rounding to two decimals. The tick phases should have two rows each, since `ticks` is `cycles / 5`. A second run with a path in a folder that does not exist should end with status 1 before any phase has printed its figures, and a run without the option should create no sample file.

@@ -11,10 +11,16 @@
 //    to the reading being stored, with the tick on a plain one-second timer
 //    and with the tick placed after the replies (TickTimer).
 //
-//   storage_timing [--dir DIR] [--cycles N]
+//   storage_timing [--dir DIR] [--cycles N] [--samples FILE]
 //
 // DIR must be on the disk to be measured (not a tmpfs); default: the current
 // folder. N cycles per phase (default 600, two minutes each).
+//
+// FILE gets every sample behind the printed figures, one a line in the order
+// taken: the phase as printed, the sample's number within it from 1, and its
+// milliseconds. The columns are separated by tabs, since phase names hold
+// commas, and named in a heading line. FILE is written once the last phase is
+// over; a file already there is replaced only then.
 
 #include "VirtualTest.h"
 #include "core/data/CPublic.h"
@@ -29,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -49,11 +56,62 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-void Report(const char* name, std::vector<double> values) {
+// The samples of the phases in the order they were taken, for --samples: the
+// sorted figures do not show when in a phase the slow ones came. They stay in
+// memory until the last phase is over, so that writing them adds nothing to
+// the disk traffic being measured.
+class SampleFile {
+  public:
+    // Before anything is measured, so that a path that cannot be written is
+    // refused at once. A file already there stays until Write replaces it.
+    bool Open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    bool IsOpen() const { return m_file.isOpen(); }
+    QString Error() const { return m_file.errorString(); }
+
+    // Keeps the samples of one phase; does nothing when no file is open.
+    void Add(const char* name, const std::vector<double>& values) {
+        if (m_file.isOpen())
+            m_phases.push_back({name, values});
+    }
+
+    // Writes the kept samples and puts the file in its place; false when it
+    // could not be written whole.
+    bool Write() {
+        QByteArray text("phase\tsample\tms\n");
+        for (const Phase& phase : m_phases) {
+            for (std::size_t i = 0; i < phase.values.size(); ++i) {
+                text += phase.name;
+                text += '\t';
+                text += QByteArray::number(static_cast<qulonglong>(i + 1));
+                text += '\t';
+                text += QByteArray::number(phase.values[i], 'f', 3);
+                text += '\n';
+            }
+        }
+        m_file.write(text); // a failed write makes commit fail
+        return m_file.commit();
+    }
+
+  private:
+    struct Phase {
+        const char* name; // a string literal
+        std::vector<double> values;
+    };
+
+    QSaveFile m_file;
+    std::vector<Phase> m_phases;
+};
+
+// Prints the figures of one phase and hands its samples to `samples`.
+void Report(const char* name, std::vector<double> values, SampleFile& samples) {
     if (values.empty()) {
         std::printf("%-34s no samples\n", name);
         return;
     }
+    samples.Add(name, values); // still in the order taken
     std::sort(values.begin(), values.end());
     const auto at = [&values](double share) {
         return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -63,7 +121,7 @@
 }
 
 // Part 1: every reading of a whole simulated pile test.
-void TimeWholeTest(const QString& base) {
+void TimeWholeTest(const QString& base, SampleFile& samples) {
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("storage-timing-XXXXXX")));
     const DeviceFolders folders(dir.path());
     if (!dir.isValid() || !folders.CreateFolders()) {
@@ -88,7 +146,7 @@
     std::printf("whole test: standard 5, 100 to 1000 kN, %s after %.1f h of test time, %d readings\n",
                 report.finished ? "finished" : "not finished", static_cast<double>(report.virtualMs) / 3.6e6,
                 test.Pub().readingCount);
-    Report("reply -> reading stored", latencies);
+    Report("reply -> reading stored", latencies, samples);
 }
 
 // Arrival times of the link's cycles (worker thread), read by the main thread.
@@ -200,7 +258,7 @@
 }
 
 // Part 2: the link's cycle with and without readings being synced.
-int TimeCycles(const QString& base, std::size_t cycles) {
+int TimeCycles(const QString& base, std::size_t cycles, SampleFile& samples) {
     SimulatorProcess rig;
     const QString program = SimulatorProcess::FindProgram(QStringLiteral("tools/rig/rigsim"));
     const QString device = program.isEmpty() ? QString() : rig.Start(program, {});
@@ -254,14 +312,14 @@
     }
     const std::vector<double> syncing = stamps.GapsFrom(syncingFrom);
 
-    Report("cycle, user-interface thread idle", idle);
-    Report("cycle, readings synced every 100 ms", syncing);
-    Report("one reading stored (journal, fsync)", stores);
+    Report("cycle, user-interface thread idle", idle, samples);
+    Report("cycle, readings synced every 100 ms", syncing, samples);
+    Report("one reading stored (journal, fsync)", stores, samples);
     std::fflush(stdout);
 
     const int ticks = static_cast<int>(cycles / 5);
-    Report("reply -> stored, plain 1 s timer", TimeTickReadings(link, writer, false, ticks));
-    Report("reply -> stored, tick after reply", TimeTickReadings(link, writer, true, ticks));
+    Report("reply -> stored, plain 1 s timer", TimeTickReadings(link, writer, false, ticks), samples);
+    Report("reply -> stored, tick after reply", TimeTickReadings(link, writer, true, ticks), samples);
     return 0;
 }
 
@@ -271,13 +329,32 @@
     QCoreApplication app(argc, argv);
     QString base = QDir::currentPath();
     std::size_t cycles = 600;
+    QString samplesPath; // empty: the samples are not kept
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
         else if (args[i] == QLatin1String("--cycles"))
             cycles = args[i + 1].toULong();
-    }
-    TimeWholeTest(base);
-    return TimeCycles(base, std::max<std::size_t>(cycles, 10));
-}
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[i + 1];
+    }
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "storage_timing: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.Error()));
+        return 1;
+    }
+    TimeWholeTest(base, samples);
+    const int result = TimeCycles(base, std::max<std::size_t>(cycles, 10), samples);
+    // Also after a failed part: the samples of the others are good.
+    if (samples.IsOpen()) {
+        if (!samples.Write()) {
+            std::fprintf(stderr, "storage_timing: the samples could not be written to %s\n",
+                         qPrintable(samplesPath));
+            return 1;
+        }
+        std::printf("samples written to %s\n", qPrintable(samplesPath));
+    }
+    return result;
+}
